Client detection misses clients that are installed. `claude-desktop` is recognised by its configuration file alone, so a user who has run it but set up no server sees it as absent. `vscode` is found without that file only through `code` on PATH, while `cursor` and `windsurf` ignore their commands there. On Windows, commands installed as `.cmd` scripts are missed. Conversely, a folder that happens to be called `code` inside a PATH directory counts as the program. Detection should recognise these clients by their own folder or command, and a folder must not pass for a program.

The probes exist to recognise a client whose configuration file is not there yet, and the table uses them unevenly. The comment above `kClients` says that a row without probes is detected by its configuration file alone, and the `claude-desktop` row is such a row, because its probe list is `{}`. The `vscode` row has one Program probe and no folder probe, while `cursor` and `windsurf` have one Path probe each and no Program probe. Only `kCodexProbes` combines the two kinds, and its comment already gives the right argument: the folder shows that the client has run for this user, and the program shows that it is installed but perhaps not yet started.

That argument holds for the editors just as well, so I extend it to them. `cursor` and `windsurf` gain a Program probe for the command of the same name, and `vscode` gains a Path probe for its folder. `claude-desktop` gets a new list, `kClaudeDesktopProbes`, with a single Path probe. I give it no Program probe, because I know of no command that this client installs on PATH. The comment about either probe being enough moves up, so that it covers all the lists that have two.

Take Linux with the home `/home/a`, where `/home/a/.config/Claude` exists but holds no `claude_desktop_config.json`. Today the row's template expands to `/home/a/.config/Claude/claude_desktop_config.json`, that file is missing, and the empty probe list offers nothing further, so the client is not detected. With the new probe, `{HOME}/.config/Claude` expands to `/home/a/.config/Claude`, which exists, and the row is detected. The macOS and Windows templates name the folder that holds the configuration file in the same way.

The second half of the problem is in `program_on_path`. On Windows it appends only `.exe` to the program's name. Editors and tools installed through a package manager commonly put a script on PATH instead, so with `C:/tools/code.cmd` present the function tests `C:/tools/code.exe`, finds nothing and moves on. I replace the single `kSuffix` with an array, `kSuffixes`, which holds `.exe` and `.cmd` on Windows and one empty suffix elsewhere. The same directory then matches on its second candidate. On other platforms the array has one element, so the name that is tested remains the bare program name.

I considered reading PATHEXT to obtain the suffixes. `ClientEnv` is a snapshot with a fixed set of variables and PATHEXT is not one of them, so I would have to call `getenv` in the middle of a function that otherwise works only from its arguments. A test could then no longer control the result by filling in a `ClientEnv`. Two fixed suffixes cover the usual installations and keep that property.

For the same reason I do not probe system-wide places such as `/Applications` on macOS. Such a path contains neither `{HOME}` nor `{APPDATA}`, so it would look at the real machine even when a caller passes a temporary home. Each new Path template starts with one of these two placeholders, and the new Program probes search only the PATH held in the snapshot.

Probing more names on PATH makes an existing weakness matter more. `program_on_path` asks `something_at`, which accepts whatever exists, a folder included. If PATH contains `/home/a/src` and that directory has a subfolder `code`, the present lines find `/home/a/src/code` and report the program as found. I add `program_at`, which also requires that the path is not a directory, so the subfolder is passed over and the search goes on to the next part of the list. `something_at` itself has to stay as it is, since the Path probes look for folders.

`program_at` does not ask for a regular file or for execute permission. `is_directory` follows links, so a link to a program still counts and a link to a folder does not. Testing permissions would be a stricter rule than the problem calls for, and it would turn away plain files that are accepted today. An empty part of PATH is still skipped, and the walk still ends after the last part.

The visible effect is that `detect_adapters`, which the connect command calls, can mark more clients as detected, and can stop marking one whose only sign was a folder on PATH. One consequence is worth knowing: taking the lock on a client file creates that file's folder, so an attempt to connect `claude-desktop` that is stopped after the lock can leave a folder that now counts as a sign. I accept this, because the existing folder probe for `cursor` has the same property.

Tests should pin down each new sign on its own, with a temporary home and a PATH made for the test. The `claude-desktop` and `vscode` folders without a configuration file should each detect their client, and a plain file `cursor` or `windsurf` in a PATH directory should do so as well. A directory named `code` on PATH should detect nothing, while a later PATH directory with a file `code` should still match. The `.cmd` case can be tested only in a Windows build.

@@ -30,23 +30,31 @@
 // name. A Path probe leaves the program empty and a Program probe leaves the templates empty;
 // detect_adapters reads only the fields that belong to the kind.
 constexpr P kLmStudioProbes[] = {{P::Kind::Path, "{HOME}/.lmstudio", "{HOME}/.lmstudio", "{HOME}/.lmstudio", {}}};
-constexpr P kCursorProbes[] = {{P::Kind::Path, "{HOME}/.cursor", "{HOME}/.cursor", "{HOME}/.cursor", {}}};
+constexpr P kClaudeCodeProbes[] = {{P::Kind::Program, {}, {}, {}, "claude"}};
+// The folder that holds the configuration file. It is there once the client has run, while the file
+// itself may be missing until a first server is set up.
+constexpr P kClaudeDesktopProbes[] = {{P::Kind::Path, "{HOME}/Library/Application Support/Claude", "{APPDATA}/Claude",
+                                       "{HOME}/.config/Claude", {}}};
+// In the lists below either probe is enough: the folder shows that the client has run for this
+// user, the program that it is installed but perhaps not yet started.
+constexpr P kCursorProbes[] = {{P::Kind::Path, "{HOME}/.cursor", "{HOME}/.cursor", "{HOME}/.cursor", {}},
+                               {P::Kind::Program, {}, {}, {}, "cursor"}};
 constexpr P kWindsurfProbes[] = {
-    {P::Kind::Path, "{HOME}/.codeium/windsurf", "{HOME}/.codeium/windsurf", "{HOME}/.codeium/windsurf", {}}};
-constexpr P kClaudeCodeProbes[] = {{P::Kind::Program, {}, {}, {}, "claude"}};
-constexpr P kVscodeProbes[] = {{P::Kind::Program, {}, {}, {}, "code"}};
-// Either probe is enough: the folder shows that the client has run for this user, the program that
-// it is installed but perhaps not yet started.
+    {P::Kind::Path, "{HOME}/.codeium/windsurf", "{HOME}/.codeium/windsurf", "{HOME}/.codeium/windsurf", {}},
+    {P::Kind::Program, {}, {}, {}, "windsurf"}};
+constexpr P kVscodeProbes[] = {{P::Kind::Path, "{HOME}/Library/Application Support/Code", "{APPDATA}/Code",
+                                "{HOME}/.config/Code", {}},
+                               {P::Kind::Program, {}, {}, {}, "code"}};
 constexpr P kCodexProbes[] = {{P::Kind::Path, "{HOME}/.codex", "{HOME}/.codex", "{HOME}/.codex", {}},
                               {P::Kind::Program, {}, {}, {}, "codex"}};
 
 // The order of the rows is the order in which clients are detected and in which their ids are
-// listed in errors. The servers key varies between clients, so it has to be taken from the row. A
-// row without probes is detected by its configuration file alone.
+// listed in errors. The servers key varies between clients, so it has to be taken from the row. The
+// configuration file is enough to detect a client; the probes find one that has no such file yet.
 constexpr McpClientAdapter kClients[] = {
     {"claude-desktop", "Claude Desktop", "{HOME}/Library/Application Support/Claude/claude_desktop_config.json",
      "{APPDATA}/Claude/claude_desktop_config.json", "{HOME}/.config/Claude/claude_desktop_config.json", "mcpServers",
-     {}, Format::Json},
+     kClaudeDesktopProbes, Format::Json},
     {"claude-code", "Claude Code", "{HOME}/.claude.json", "{HOME}/.claude.json", "{HOME}/.claude.json", "mcpServers",
      kClaudeCodeProbes, Format::Json},
     {"lm-studio", "LM Studio", "{HOME}/.lmstudio/mcp.json", "{HOME}/.lmstudio/mcp.json", "{HOME}/.lmstudio/mcp.json",
@@ -96,14 +104,24 @@
   return fs::exists(p, ec) && !ec;
 }
 
+// A folder is no program: `code` is a likely name for a folder of sources too, and one that lies in
+// a directory of PATH says nothing about the client. Links are followed here as well, so a link to
+// a program counts and a link to a folder does not.
+bool program_at(const fs::path& p) {
+  std::error_code ec;
+  return something_at(p) && !fs::is_directory(p, ec);
+}
+
 bool program_on_path(std::string_view program, const ClientEnv& env) {
   if (!env.path) return false;
 #if defined(_WIN32)
   constexpr char kSep = ';';
-  constexpr std::string_view kSuffix = ".exe";
+  // The command of an editor or of a tool from a package manager is often a script here, such as
+  // `code.cmd`, with no `.exe` of that name beside it.
+  constexpr std::string_view kSuffixes[] = {".exe", ".cmd"};
 #else
   constexpr char kSep = ':';
-  constexpr std::string_view kSuffix = "";
+  constexpr std::string_view kSuffixes[] = {""};
 #endif
   // Walks the list without copying it: `/usr/bin::/opt/bin` gives `/usr/bin`, an empty part that
   // is skipped, and `/opt/bin`. On the last part `cut` is npos, which makes substr take all that
@@ -112,8 +130,11 @@
   while (true) {
     const auto cut = rest.find(kSep);
     const std::string_view dir = rest.substr(0, cut);
-    if (!dir.empty() && something_at(fs::path(std::string(dir)) / (std::string(program) + std::string(kSuffix))))
-      return true;
+    if (!dir.empty()) {
+      const fs::path folder{std::string(dir)};
+      for (const std::string_view suffix : kSuffixes)
+        if (program_at(folder / (std::string(program) + std::string(suffix)))) return true;
+    }
     if (cut == std::string_view::npos) return false;
     rest.remove_prefix(cut + 1);
   }
